The statistics tests leave several promises of the collector and the remote writer unchecked. No check shows that a report reaches the installed writer before its stat line, or that reporting goes on after a failed write. Please also cover a busy minute whose percentile figures all differ, drops given as tasks with a duration, additions from several threads while reports are taken, and a shutdown phase after a collector is destroyed. For the remote writer, cover a good write after a refused one, and simultaneous writes that must reach the server singly. Existing checks must stay.

The collector and the remote writer make promises about order, recovery and concurrency, and the present checks do not pin these down. A regression in any of them would go unnoticed, because the figures of a single quiet minute would still look right. I want tests that fail when one of these promises is broken, and I want them to rely only on behaviour the program already documents.

The order of writer and stat line is the clearest gap. The test that names its collector "action.rpc" takes two reports and then looks at `writer->reports`, after everything has happened. `RecordingWriter::Write` just stores the report and returns `failure`, so it keeps no trace of when it was called. If the collector wrote its stat line first and called the writer afterwards, the size check and the `name` check would give the same result as they do now.

To see the order, I need to look at the log from inside `Write`. I give `RecordingWriter` an optional callback, `on_write`, which runs before the report is stored. The test uses it to note how many stat lines exist at that moment. With the correct order the two reports note 0 and 1. With the order reversed they would note 1 and 2, and the comparison fails.

The alternative is to hand the log sink to `RecordingWriter` and let it count lines itself. That would tie every use of the class to a sink, including the tests that only want the stored reports. An empty `std::function` costs those tests nothing and leaves their behaviour as it is. The callback captures a local vector by reference, so I declare that vector before the collector. The collector is then destroyed first.

The failed-write test stops after one report. It proves that "submit failed" is logged and that the stat line is still written, but it does not show what the following minute does. A collector that stopped calling the writer after one error would pass, and so would one that put the lost call back into the next minute. I therefore clear `failure` and take a second report. The writer must then hold two reports, the first with an average of 5 and the second with 0, and there must be one error line and two stat lines in total.

The percentile figures deserve a minute in which they differ. The stat report takes nested selections of the longest calls: half of all calls, a fifth of those, a tenth of those and a tenth again. With a single 8 ms call, as in the check on "med: 8.0ms", the median is already the longest call, so the later selections play no part. I use 1999 calls of 1 to 1999 ms, which give selections of 999, 199, 19 and 1. The figures are then 1001, 1801, 1981 and 1999 ms, with an average of 1000 ms.

I add those calls out of order, because ascending input could hide a selection that merely reads from the end of the list. Stepping by 7 modulo 2000 visits each value from 1 to 1999 once, since 7 and 2000 share no factor. I chose 1999 calls rather than 2000 because the average then comes out as a whole number. The rate is 1999 / 60, which prints as 33.3.

A second minute of 23 calls covers the case where the selections run out partway. Half of 23 is 11, which gives a median of 13 ms, and a fifth of 11 is 2, which gives 22 ms. A tenth of 2 is none, so the last two figures both take the longest call, 23 ms. I avoid 21 calls on purpose: their rate is 0.35, which sits on a rounding boundary when printed with one decimal. The rate for 23 calls prints safely as 0.4.

A drop can also arrive as a `Task` with `drop` set, and such a task may carry a duration. The documented rule is that it counts only towards the drops. One call of 10 ms, one dropped task of 1000 ms and one `AddDrop()` must therefore give two drops and an average of 10 ms. If the dropped task's duration leaked into the figures, the average would be 505 ms, so the stat line shows the fault plainly.

Additions are allowed from any thread while a report is being taken. I let four threads each add 500 calls and 500 drops while the test's own thread keeps reporting, and I take one last report after joining them. The sum over all reports must be 2000 calls and 2000 drops. A report carries no call count, so I recover it as `qps` times 60, rounded. Only the test's thread calls `Report()`, and the collector's own thread waits an hour under `Options()`, so `RecordingWriter` needs no lock.

Destruction matters because the collector registers a shutdown listener that can outlive it. The documented behaviour is that this listener then does nothing. The test adds a call, lets the collector go out of scope, takes the stat lines present at that point and runs the phase. I compare the lines before and after instead of demanding an empty log, because the promise is about the listener and not about what the destructor may write.

On the remote side, the writer allows one exchange at a time, so it has to keep some state saying that it is busy. A failure that left this state set would block every later write. The new test answers the first post with status 500 and the second normally. It expects "submit failed" from the first write, success from the second, and exactly one logged error line. The writer logs that line itself, so no collector is needed here.

For simultaneous writes, four threads share one writer, and the server's handler counts how many requests it is handling. Each request stays in the handler for 10 ms, so overlapping writes would very likely meet there. I set a flag as soon as the count exceeds one, because computing a maximum from two atomics could lose the higher value in a race. The decrement comes before the handler returns, and the next write starts only after the previous answer arrives, so a correct writer cannot trip the flag. Four waits of 10 ms are also far below the default limit of five seconds.

The waits in these tests do not decide whether correct code passes: no check needs a thread to be fast, and the 10 ms sleep only makes an overlap easier to catch. The only other needs are the standard headers for rounding, callbacks and vectors. The existing expectations stay word for word, and the new ones sit beside them in the same style.

@@ -17,7 +17,10 @@
 #include <atomic>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/logging/test_writer.h"
 #include "framework/telemetry/report_writer.h"
@@ -34,11 +37,14 @@
 class RecordingWriter : public ReportWriter {
  public:
   Error Write(const StatReport& report) override {
+    if (on_write) on_write();
     reports.push_back(report);
     return failure;
   }
   std::vector<StatReport> reports;
   Error failure;
+  // Runs at the start of every write, for a look at what has happened before it.
+  std::function<void()> on_write;
 };
 
 class StatCollectorTest : public ::testing::Test {
@@ -65,6 +71,9 @@
   auto sink = logging::testing::Collect();
   auto writer = std::make_shared<RecordingWriter>();
   InstallReportWriter(writer);
+  // How many stat lines were out when each report reached the writer.
+  std::vector<size_t> lines_before;
+  writer->on_write = [&] { lines_before.push_back(Contents(sink, Kind::kStat).size()); };
   StatCollector collector("127.0.0.1:8080", Options());
   // The name is read when a report is taken, so the later one replaces the address given at
   // construction.
@@ -76,6 +85,8 @@
   collector.Report();
 
   ASSERT_EQ(writer->reports.size(), 2u);
+  // Each report is with the writer before its own stat line is written.
+  EXPECT_EQ(lines_before, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(writer->reports[0].name, "action.rpc");
   EXPECT_EQ(writer->reports[0].tm, 1700000000);
   EXPECT_EQ(writer->reports[0].pid, getpid());
@@ -105,6 +116,15 @@
   // The collector logs the error that the writer returned, and goes on to the stat line.
   EXPECT_EQ(Contents(sink, Kind::kError), std::vector<std::string>{"submit failed"});
   EXPECT_EQ(Contents(sink, Kind::kStat).size(), 1u);
+
+  // The next minute goes to the writer again, without the call of the minute that failed.
+  writer->failure = Error();
+  collector.Report();
+  ASSERT_EQ(writer->reports.size(), 2u);
+  EXPECT_FLOAT_EQ(writer->reports[0].avg, 5);
+  EXPECT_FLOAT_EQ(writer->reports[1].avg, 0);
+  EXPECT_EQ(Contents(sink, Kind::kError).size(), 1u);
+  EXPECT_EQ(Contents(sink, Kind::kStat).size(), 2u);
 }
 
 TEST_F(StatCollectorTest, TheShutdownPhaseMakesOneMoreReportAlsoFromNothing) {
@@ -153,6 +173,86 @@
   // The call still appears here, which shows that the look above only copied it.
   collector.Report();
   EXPECT_NE(Contents(sink, Kind::kStat).at(0).find("med: 8.0ms"), std::string::npos);
+}
+
+TEST_F(StatCollectorTest, TheHigherFiguresComeFromEverSmallerSelections) {
+  auto sink = logging::testing::Collect();
+  StatCollector collector("svc", Options());
+  // 1 to 1999 ms, each once and out of order: 7 and 2000 have no common factor.
+  for (int i = 1; i < 2000; ++i) collector.Add(Call(milliseconds(i * 7 % 2000)));
+  collector.Report();
+  for (int ms = 1; ms <= 23; ++ms) collector.Add(Call(milliseconds(ms)));
+  collector.Report();
+  // The first minute selects the 999, 199, 19 and 1 longest calls. The second selects 11 and then
+  // 2; a tenth of 2 is none, so the last two figures take the longest call, 23 ms.
+  EXPECT_EQ(Contents(sink, Kind::kStat),
+            (std::vector<std::string>{
+                "(svc) - qps: 33.3/s, drops: 0, avg time: 1000.0ms, med: 1001.0ms, 90th: 1801.0ms, "
+                "99th: 1981.0ms, 99.9th: 1999.0ms",
+                "(svc) - qps: 0.4/s, drops: 0, avg time: 12.0ms, med: 13.0ms, 90th: 22.0ms, "
+                "99th: 23.0ms, 99.9th: 23.0ms"}));
+}
+
+TEST_F(StatCollectorTest, ADroppedTaskCountsOnlyTowardsTheDrops) {
+  auto sink = logging::testing::Collect();
+  StatCollector collector("svc", Options());
+  StatCollector::Task dropped = Call(milliseconds(1000));
+  dropped.drop = true;
+  collector.Add(Call(milliseconds(10)));
+  collector.Add(dropped);
+  collector.AddDrop();
+  collector.Report();
+  // The 1000 ms of the dropped task show in none of the times.
+  EXPECT_EQ(Contents(sink, Kind::kStat),
+            std::vector<std::string>{"(svc) - qps: 0.0/s, drops: 2, avg time: 10.0ms, med: 10.0ms, "
+                                     "90th: 10.0ms, 99th: 10.0ms, 99.9th: 10.0ms"});
+}
+
+TEST_F(StatCollectorTest, AdditionsDuringReportsAreEachCountedOnce) {
+  auto sink = logging::testing::Collect();
+  auto writer = std::make_shared<RecordingWriter>();
+  InstallReportWriter(writer);
+  StatCollector collector("svc", Options());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> adders;
+  for (int i = 0; i < kThreads; ++i) {
+    adders.emplace_back([&] {
+      for (int n = 0; n < kEach; ++n) {
+        collector.Add(Call(milliseconds(1)));
+        collector.AddDrop();
+      }
+      --running;
+    });
+  }
+  while (running > 0) collector.Report();
+  for (std::thread& adder : adders) adder.join();
+  // Takes out what came after the last report of the loop.
+  collector.Report();
+
+  int64_t calls = 0;
+  int64_t drops = 0;
+  for (const StatReport& report : writer->reports) {
+    // The rate is per second of a minute, so 60 times it is the number of calls.
+    calls += std::lround(report.qps * 60);
+    drops += report.drops;
+  }
+  EXPECT_EQ(calls, kThreads * kEach);
+  EXPECT_EQ(drops, kThreads * kEach);
+  EXPECT_EQ(Contents(sink, Kind::kStat).size(), writer->reports.size());
+}
+
+TEST_F(StatCollectorTest, TheShutdownPhaseReportsNothingForADestroyedCollector) {
+  auto sink = logging::testing::Collect();
+  {
+    StatCollector collector("svc", Options());
+    collector.Add(Call(milliseconds(5)));
+  }
+  // The listener is still in the list, but its collector is gone.
+  const auto before = Contents(sink, Kind::kStat);
+  final_report.Notify();
+  EXPECT_EQ(Contents(sink, Kind::kStat), before);
 }
 
 // The remote writer against a small HTTP server of the test.
@@ -223,6 +323,46 @@
             (std::vector<std::string>{
                 "write report failed, code: 500, reason: Internal Server Error", "submit failed"}));
   EXPECT_EQ(Contents(sink, Kind::kStat).size(), 1u);
+}
+
+TEST_F(RemoteReportTest, ARefusedWriteLeavesTheWriterReadyForTheNext) {
+  std::atomic<int> posts{0};
+  server.Post("/report", [&](const httplib::Request&, httplib::Response& response) {
+    if (++posts == 1) {
+      response.status = 500;
+    } else {
+      response.set_content("ok", "text/plain");
+    }
+  });
+  auto sink = logging::testing::Collect();
+  RemoteReportWriter writer(Url());
+  EXPECT_EQ(writer.Write(SomeReport()).Text(), "submit failed");
+  EXPECT_TRUE(writer.Write(SomeReport()).ok());
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(Contents(sink, Kind::kError).size(), 1u);
+}
+
+TEST_F(RemoteReportTest, SimultaneousWritesReachTheServerOneAtATime) {
+  std::atomic<int> in_flight{0};
+  std::atomic<bool> overlapped{false};
+  server.Post("/report", [&](const httplib::Request&, httplib::Response& response) {
+    if (++in_flight > 1) overlapped = true;
+    // Long enough for another write to arrive meanwhile, if the writer let it.
+    std::this_thread::sleep_for(milliseconds(10));
+    --in_flight;
+    response.set_content("ok", "text/plain");
+  });
+  RemoteReportWriter writer(Url());
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      if (writer.Write(SomeReport()).ok()) ++succeeded;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(succeeded, 4);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST_F(RemoteReportTest, ASilentServerRunsIntoTheTimeLimit) {
